Several main-window test helpers hide their own trouble. When the settings store cannot be read or written, the settings helpers carry on, so a check that a key is absent can pass for the wrong reason. An error from the store should fail the running test and name the operation and the settings file. Typing a key into a window without a native handle should also fail clearly. A wait for the card window, for exposure or for activation that times out should say on stderr what the window showed, without failing the test itself.

The settings helpers are the most serious part of this. Each one works on a local `QSettings`, and not one of them looks at `status()`. `ClearSettings` and `StoreSetting` call `sync()` and return, although `sync()` returns nothing and reports trouble only through that status. `StoredSetting` and `HasStoredSetting` return whatever the object gives them, so an unreadable file looks the same as an empty one.

That matters most for checks on absence. The main-window tests contain `EXPECT_FALSE(HasStoredSetting("MainWindow", "pos"))`, wrapped in `QStringLiteral`. Suppose the settings file exists but the process may not read it. Under the present lines `contains("MainWindow/pos")` gives false and the check passes, although nothing has been learnt about the window. With the status checked, the helper still returns false, but the test also fails with "Settings error while looking up MainWindow/pos: access error in", followed by the file name.

The writers fail in the opposite direction. If `StoreSetting` is asked for `MainWindow/size` with `QSize(700, 450)` and the store cannot be written, the present code returns as if the value were there. The window built next then reads no such size, and the test fails later on a geometry comparison that points at the window code. Checking after `sync()` puts the failure at the write, where the cause is.

I put the check into one local function, `CheckSettings`, which takes the `QSettings` and a short description of the operation. It uses `ADD_FAILURE()` and not an `ASSERT_` macro, because two of its callers return values and a fatal assertion only compiles in a function returning void. The signatures and return values therefore stay as they are. Throwing an exception is the other option, but the helpers here already report through GoogleTest, and a non-fatal failure lets the test's remaining checks add their own information.

The position of the check differs between the two groups. For the writers it has to come after `sync()`, since that is when the change reaches the file. For the readers it can come straight after construction, because `QSettings` loads its file when it is opened and records an access or format error then. A file that does not exist yet is not an error for `QSettings`, so a fresh environment still reads as empty without a complaint.

There is one edge case in `ClearSettings`. If the file is already malformed, the object probably keeps its format error even though the clear replaces the contents. The test that finds the bad file then fails once, and later ones start clean. I accept that, because a malformed settings file at the start of a test is worth knowing about, and the message names the file.

The second group is about windows. `ShowAndActivate` casts the results of `qWaitForWindowExposed` and `qWaitForWindowActive` to void, so a window that never becomes active costs the full wait and leaves no trace. Later key input may then go nowhere, and the only symptom is some expectation about its effect. `WaitForCardWindow` at least returns false, but an `ASSERT_TRUE(WaitForCardWindow(window))` then says only that the expression was false. The useful fact at that moment is the text on the status page, and it is lost.

I do not want these timeouts to become test failures. A display without a window manager may never activate a window, and a test that shows a window only to measure it can still be valid there; the status page size tests call `ShowAndActivate` too. Likewise, whether a missing card window is wrong is for the caller of `WaitForCardWindow` to decide, and a test might wait briefly to confirm that none appears. So both helpers write a line to `std::cerr`, and the boolean result of `WaitForCardWindow` is unchanged.

The content of that line comes from a second local function, `DescribeWindow`. It gives the window title and then either says that the card window is up, says that there is no status label, or quotes the label's text and, if there is one, its tooltip. I do not use `StatusText` for this, because it returns the "<card window>" placeholder whenever there is no label. After a failed wait for the card window that placeholder would contradict the rest of the message.

For example, take a window titled "Main" whose label reads "Refreshing..." with no tooltip when a wait of 20000 ms runs out. At present the caller gets false and nothing else. With the new lines it still gets false, and stderr has `No card window after 20000 ms: window "Main" with status "Refreshing..."`. If the wait succeeds, nothing is written.

`TypeKey` is different, because there a missing precondition is an error in the test itself. `window.windowHandle()` is null until the widget has a native window, and the present code passes that null straight to `QTest::keyClick`. Depending on the Qt version, this probably aborts or sends the key to whichever window has focus, and neither tells the author what went wrong. An `ASSERT_NE` on the handle fails with the window's description and the advice to show it first. As it is a fatal assertion in a helper, it returns only from `TypeKey`, and the calling test goes on unless it checks for the failure. A window that has been shown has a handle, so existing key tests take the same path as before.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around `HasStoredSetting` with a deliberately malformed settings file, and check that the message contains the key path. `TypeKey` on a window that was never shown can be covered with the fatal counterpart, bearing in mind that its statement cannot refer to local variables. A `WaitForCardWindow` call with a short timeout on a window without a card should return false, leave the test passing and mention the status text on stderr. The ordinary settings round trip should stay free of failures.

@@ -16,6 +16,40 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Fails the running test if the settings store has reported an error: an unreadable store looks
+// like an empty one, and a lost write like a window that ignores its settings.
+void CheckSettings(const QSettings& settings, const std::string& operation)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    // Not fatal, so helpers that return a value can call this too.
+    ADD_FAILURE() << "Settings error while " << operation << ": "
+                  << (status == QSettings::AccessError ? "access error" : "format error") << " in "
+                  << settings.fileName().toStdString();
+}
+
+// The window's title and what it shows, for messages.
+std::string DescribeWindow(KorvanelDiagnostics& window)
+{
+    std::string description = "window \"" + window.windowTitle().toStdString() + "\"";
+    if (CardWindow(window))
+        return description + " with its card window up";
+    QLabel* label = StatusLabel(window);
+    if (!label)
+        return description + " with no status label";
+    description += " with status \"" + label->text().toStdString() + "\"";
+    if (!label->toolTip().isEmpty())
+        description += " and tooltip \"" + label->toolTip().toStdString() + "\"";
+    return description;
+}
+
+} // namespace
 
 StatusRecorder::StatusRecorder(KorvanelDiagnostics& window) : m_window(&window)
 {
@@ -56,8 +90,10 @@
     QSettings settings(QString::fromLatin1(KorvanelDiagnostics::SettingsOrganisation),
                        QString::fromLatin1(KorvanelDiagnostics::SettingsApplication));
     settings.clear();
-    // Sync writes the change out now, so a window built next reads it.
+    // Sync writes the change out now, so a window built next reads it. It returns nothing: a
+    // failed write shows only in the status.
     settings.sync();
+    CheckSettings(settings, "clearing all settings");
 }
 
 void StoreSetting(const QString& group, const QString& key, const QVariant& value)
@@ -65,22 +101,29 @@
     QSettings settings(QString::fromLatin1(KorvanelDiagnostics::SettingsOrganisation),
                        QString::fromLatin1(KorvanelDiagnostics::SettingsApplication));
     // The group and key join into one "group/key" path, as QSettings groups do.
-    settings.setValue(group + QLatin1Char('/') + key, value);
+    const QString path = group + QLatin1Char('/') + key;
+    settings.setValue(path, value);
     settings.sync();
+    CheckSettings(settings, "storing " + path.toStdString());
 }
 
 QVariant StoredSetting(const QString& group, const QString& key)
 {
     QSettings settings(QString::fromLatin1(KorvanelDiagnostics::SettingsOrganisation),
                        QString::fromLatin1(KorvanelDiagnostics::SettingsApplication));
-    return settings.value(group + QLatin1Char('/') + key);
+    const QString path = group + QLatin1Char('/') + key;
+    CheckSettings(settings, "reading " + path.toStdString());
+    return settings.value(path);
 }
 
 bool HasStoredSetting(const QString& group, const QString& key)
 {
     QSettings settings(QString::fromLatin1(KorvanelDiagnostics::SettingsOrganisation),
                        QString::fromLatin1(KorvanelDiagnostics::SettingsApplication));
-    return settings.contains(group + QLatin1Char('/') + key);
+    const QString path = group + QLatin1Char('/') + key;
+    // Without this, a store that cannot be read would pass for one without the key.
+    CheckSettings(settings, "looking up " + path.toStdString());
+    return settings.contains(path);
 }
 
 QLabel* StatusLabel(KorvanelDiagnostics& window)
@@ -113,7 +156,11 @@
 
 bool WaitForCardWindow(KorvanelDiagnostics& window, int timeoutMs)
 {
-    return WaitFor([&window]() { return CardWindow(window) != nullptr; }, timeoutMs);
+    if (WaitFor([&window]() { return CardWindow(window) != nullptr; }, timeoutMs))
+        return true;
+    // Only written out: whether a missing card window is a failure is for the caller to say.
+    std::cerr << "No card window after " << timeoutMs << " ms: " << DescribeWindow(window) << '\n';
+    return false;
 }
 
 void ClickSimulate(KorvanelDiagnostics& window)
@@ -129,12 +176,19 @@
 {
     window.show();
     window.activateWindow();
-    (void)QTest::qWaitForWindowExposed(&window);
-    (void)QTest::qWaitForWindowActive(&window);
+    // Only written out: a display without a window manager may never activate a window, and a test
+    // that types no keys can do without that.
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::cerr << "Not exposed in time: " << DescribeWindow(window) << '\n';
+    if (!QTest::qWaitForWindowActive(&window))
+        std::cerr << "Not active in time, key input may be lost: " << DescribeWindow(window) << '\n';
 }
 
 void TypeKey(KorvanelDiagnostics& window, int key, Qt::KeyboardModifiers modifiers)
 {
+    // Null until the window has been shown. On failure, ASSERT_NE returns from this helper only.
+    QWindow* handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr) << "No window handle, show the window before typing: " << DescribeWindow(window);
     // Sent to the QWindow, so the key goes through the window system's path to the focused widget.
-    QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(handle, static_cast<Qt::Key>(key), modifiers);
 }
